An ordinary nonzero answer such as 0.25 is read digit by digit, then written out again as decimal text and parsed a second time to get its double. Zeros at the end of an answer make that text longer still, although they add nothing to the value.

Numbers with few significant digits and a moderate exponent should get their value without that second parse wherever double arithmetic rounds straight to double, and trailing zeros should not disqualify them. All other numbers keep the full conversion. Results must stay correctly rounded, and the characters consumed must not change.

In the present code, roundToDouble gives every nonzero mantissa the same treatment unless its magnitude is certainly infinite or certainly zero. It copies the kept digits into a second buffer, appends an "e" and the power with std::to_chars, and hands the result to std::from_chars. The digits have just been checked and stored one at a time by addDigit, so this conversion has to recognise them all over again.

For 0.25, the leading zero before the point is dropped, "2" is kept with scale -1, and "5" is kept with scale -2. The text is then "25e-2", and std::from_chars turns it into 0.25. The answer is right, but it takes a buffer of over 800 bytes, a copy, a number formatting and a general decimal parser to divide 25 by 100.

Most typed answers are probably this short. The dialogue code reads its real-valued answers through readDouble, and a benchmark feeds a long record of answers through the same scanner. So this is the common path, and it makes sense to treat short numbers as the normal case and the long text as the exception.

The known way to do this safely is to use one floating-point operation whose operands are both exact. A whole number up to 2^53 is a double without rounding, and so is every power of ten up to 10^22. IEEE multiplication or division then rounds the true quotient or product exactly once, which is precisely the correctly rounded result. For 0.25 that means 25 divided by 100, with no text involved.

I do not want to replace std::from_chars for the hard cases. Correct rounding of arbitrary decimals takes either big-number arithmetic or large tables, and the library already does it. The direct route should therefore report whether it applies, and roundToDouble should fall back to the text when it does not. That keeps the new code small enough to verify by reading it.

The direct route needs the digits as an integer. Nineteen decimal digits always fit in an unsigned 64-bit integer, so I can accumulate a head value beside the stored characters while the count is below nineteen. Any number with more kept digits goes to the full conversion, as does one whose head exceeds 2^53. The characters still have to be stored, because the scanner cannot know in advance how long an answer will be.

Trailing zeros deserve their own handling. Today an answer of 0.5 followed by thirty more zeros keeps 31 digits and produces a text of "5", thirty zeros and "e-31". With a plain digit count that number would miss the direct route, although it is simply one half. So I hold zeros back after a kept digit and only store them once a nonzero digit follows. The answer then remains the single digit 5 with a net power of -1, and 5 divided by 10 gives 0.5.

Holding zeros back also calls for clearer bookkeeping than the single scale field. I split it into two counters: lowest, the decimal exponent of the last digit taken, and trailing, the number of digits taken since the last kept one. The value is then the digits times ten to the power of their sum. Digits after the point lower the first counter in takeMantissa, so addDigit no longer needs to know which side of the point it is on.

The risky case is the sticky digit. The text gets a "1" behind the kept digits when something nonzero was dropped, and that is only valid if those digits really reach the limit of 800. Take "1", then 850 zeros, then another "1". If the pending zeros were simply left out, the text would start with "11", which is badly wrong. So when a nonzero digit arrives, the pending zeros have to fill the buffer up to its limit first, and only then may that digit become sticky. The text then begins with "1", 799 zeros and the sticky "1", just as the present code builds it.

Exponents slightly above 22 can still be handled directly when the whole number is small. For 1e23 the head is 1 and the power is 23, so I can move one factor of ten into the whole number and multiply 10 by 10^22. Both operands are still exact, so there is still only one rounding. The loop has to stop as soon as another factor would take the whole number past 2^53. Because a nonzero head grows tenfold each time, it ends after a few steps however large the exponent is. That relies on the zero mantissa being returned earlier, which roundToDouble already does.

The argument depends on the platform rounding straight to double. Where intermediate results are kept in extended precision, the result would be rounded twice and could be off in the last bit. FLT_EVAL_METHOD from the standard header cfloat tells me this at compile time, so I allow the direct route only for values 0 and 1, and otherwise everything takes the full conversion. I also assume that the program keeps the default rounding to nearest. That is probably so, but it is worth checking that nothing changes the rounding mode.

Since the digits now lie at the start of a buffer that belongs to the mantissa, the second buffer can go as well. I give that buffer room for the sticky digit and for an "e" with any 64-bit power, and let roundToDouble append the power in place. The range checks on the leading digit remain as they are, because dropping trailing zeros lowers the digit count and raises the power by the same amount. The out-of-range handling after the conversion also stays.

Callers should notice no difference in results. The loops in takeMantissa still take the same digits and the same point, readDouble keeps its signature, and the choice of route is made only after the characters have been consumed. The fuzz checks read the same input through a stream and through a byte range, and both go through this one rounding function.

Tests should pin down the borders of the direct route, comparing bit for bit against literals: 9007199254740992 and 9007199254740993, powers of 22 and -22 with their neighbours, and 1e23. Beyond those, I would test 0.5 with a long run of zeros, 1050 so that an inner zero is restored, and the long case of "1", 850 zeros and "1" scaled back by an exponent. A halfway value whose deciding digit lies beyond the 800 kept ones would confirm that the sticky digit still does its job.

@@ -1,6 +1,7 @@
 #include "console/input_scanner.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,12 @@
 // double; the digits past the kept ones only matter as "zero or not", and a
 // nonzero rest is kept as one sticky digit 1 behind them.
 constexpr int kKeptDigits = 800;
+
+// Room behind the digits for "e" and any 64-bit power with its sign.
+constexpr int kPowerRoom = 24;
+
+// So many decimal digits always fit an unsigned 64-bit integer.
+constexpr int kHeadDigits = 19;
 
 // Bound of digit counts and exponent values: far beyond any double, far from
 // overflowing 64 bits however long an answer is.
@@ -25,6 +32,20 @@
 // the smallest subnormal, 2.47e-324).
 constexpr std::int64_t kInfiniteFrom = 310;
 constexpr std::int64_t kZeroBelow = -325;
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are doubles without
+// any rounding, so a single multiplication or division of two such operands
+// gives the correctly rounded result.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// That holds only where double operations round straight to double, not where
+// they go through a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // The byte the next read would take, without taking it; kNoByte at the end.
 int peek(InputScanner& in)
@@ -68,29 +89,46 @@
     return c == '-';
 }
 
-// A decimal mantissa as read: value = digits × 10^scale, plus a nonzero rest
-// below the last kept digit when sticky.
+// A decimal mantissa as read: value = digits × 10^(lowest + trailing), plus a
+// nonzero rest below the last kept digit when sticky. Zeros behind the last
+// kept digit only count as trailing until a nonzero digit follows them.
 struct Mantissa {
-    char digits[kKeptDigits + 1];  // significant digits, no leading zeros; room for the sticky one
-    int count = 0;
+    // the significant digits, no leading zeros; room for the sticky one and a power
+    char text[kKeptDigits + 1 + kPowerRoom];
+    int count = 0;           // digits kept in text
+    std::uint64_t head = 0;  // the value of the first kHeadDigits of them
     bool sticky = false;
-    std::int64_t scale = 0;
+    std::int64_t lowest = 0;    // decimal exponent of the last digit taken
+    std::int64_t trailing = 0;  // digits taken since the last kept one
     bool anyDigit = false;  // at least one digit was taken, zeros included
 };
 
-void addDigit(Mantissa& m, int c, bool afterPoint)
+// Stores a digit behind the kept ones; there must be room for it.
+void keepDigit(Mantissa& m, int c)
+{
+    if (m.count < kHeadDigits) m.head = m.head * 10 + static_cast<std::uint64_t>(c - '0');
+    m.text[m.count++] = static_cast<char>(c);
+}
+
+void addDigit(Mantissa& m, int c)
 {
     m.anyDigit = true;
-    if (m.count == 0 && c == '0') {
-        // a leading zero: behind the point it moves the first significant digit down
-        if (afterPoint && m.scale > -kCountLimit) --m.scale;
-    } else if (m.count < kKeptDigits) {
-        m.digits[m.count++] = static_cast<char>(c);
-        if (afterPoint) --m.scale;
+    if (c == '0') {
+        // a leading zero is no significant digit; a later one waits for its successor
+        if (m.count > 0 && m.trailing < kCountLimit) ++m.trailing;
+        return;
+    }
+    // the zeros held back turn out to be inner ones
+    while (m.trailing > 0 && m.count < kKeptDigits) {
+        keepDigit(m, '0');
+        --m.trailing;
+    }
+    if (m.count < kKeptDigits) {
+        keepDigit(m, c);
     } else {
-        // beyond the kept digits: before the point it still raises the magnitude
-        m.sticky = m.sticky || c != '0';
-        if (!afterPoint && m.scale < kCountLimit) ++m.scale;
+        // beyond the kept digits, which are complete here: only "not zero" matters
+        m.sticky = true;
+        if (m.trailing < kCountLimit) ++m.trailing;
     }
 }
 
@@ -98,13 +136,14 @@
 void takeMantissa(InputScanner& in, Mantissa& m)
 {
     for (int c = peek(in); isDigit(c); c = peek(in)) {
-        addDigit(m, c, false);
+        addDigit(m, c);
         take(in);
     }
     if (peek(in) != '.') return;
     take(in);
     for (int c = peek(in); isDigit(c); c = peek(in)) {
-        addDigit(m, c, true);
+        addDigit(m, c);
+        if (m.lowest > -kCountLimit) --m.lowest;
         take(in);
     }
 }
@@ -125,28 +164,47 @@
     return negative ? -exponent : exponent;
 }
 
+// The correctly rounded digits × 10^power by one operation on exact operands.
+// False, with magnitude untouched, when the number is too long or its power
+// too far out for that. There must be at least one kept digit.
+bool roundDirectly(const Mantissa& m, std::int64_t power, double& magnitude)
+{
+    if (!kRoundsOnce || m.count > kHeadDigits || m.head > kExactWhole) return false;
+    if (power < -kExactPower) return false;
+    // a small whole number can take over the surplus factors of ten
+    std::uint64_t whole = m.head;
+    for (; power > kExactPower; --power) {
+        if (whole > kExactWhole / 10) return false;
+        whole *= 10;
+    }
+    double exact = static_cast<double>(whole);
+    magnitude = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    return true;
+}
+
 // The correctly rounded magnitude of m × 10^exponent.
 double roundToDouble(Mantissa& m, std::int64_t exponent)
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     if (m.count == 0) return 0.0;
-    std::int64_t power = m.scale + exponent;
+    std::int64_t power = m.lowest + m.trailing + exponent;
+    double magnitude = 0.0;
+    if (roundDirectly(m, power, magnitude)) return magnitude;
     if (m.sticky) {
-        m.digits[m.count++] = '1';
+        m.text[m.count++] = '1';
         --power;
     }
     std::int64_t leading = power + m.count - 1;  // decimal exponent of the first digit
     if (leading >= kInfiniteFrom) return kInfinity;
     if (leading < kZeroBelow) return 0.0;
 
-    // canonical text "<digits>e<power>" for the correctly rounding conversion
-    char text[kKeptDigits + 24];
-    char* last = std::copy(m.digits, m.digits + m.count, text);
+    // canonical text "<digits>e<power>" for the correctly rounding conversion;
+    // the digits are in place already
+    char* last = m.text + m.count;
     *last++ = 'e';
-    last = std::to_chars(last, text + sizeof text, power).ptr;
-
-    double magnitude = 0.0;
-    std::from_chars_result parsed = std::from_chars(text, last, magnitude);
+    last = std::to_chars(last, m.text + sizeof m.text, power).ptr;
+
+    std::from_chars_result parsed = std::from_chars(m.text, last, magnitude);
     if (parsed.ec == std::errc::result_out_of_range) {
         // the conversion leaves the value alone when it overflows or underflows
         return leading > 0 ? kInfinity : 0.0;
